A stored PERMUTE layer can name its dimensions only as 0 to 3. An order that counts from the last dimension, such as 0, -1, 1, 2, reaches the run-time record unchanged and is no usable order there. Please accept -1 to -4 as dimensions counted back from w, with the converted record holding plain 0 to 3. Any other order word should convert as it does today.

NT_CNN_PERMUTE_ConvertParameter moves the order from PermuteStored to PermuteParams with a plain memcpy, so whatever four words the model holds become the record's order. The comment on the stored field allows 0 to 3 only. Counting dimensions from the end is a common convention in model descriptions, and as a 32-bit word -1 is 0xFFFFFFFF. That word lands in p.order as it stands. The shape step tests the order, so it probably refuses such a layer, and the parser stops on a non-zero result from that step.

Conversion is the right place to translate. It is the one point where the stored form becomes the run-time form, and the DSP firmware reads the run-time record, so a negative number should not survive into it. Teaching the shape step to understand negative values would leave them in the record unless that step also rewrote the order, and it would mix a notation of the stored model with the test of the order. Refusing bad words during conversion is another possibility, but the existing comment assigns that test to the shape step, and moving it would change which call reports the error.

The mapping fits in a small constexpr function, axisFromStored. It adds 4 in unsigned arithmetic: the words for -4 to -1 wrap around to 0 to 3, while every other word gives a sum of 4 or more and is returned unchanged. For the stored order 0, 0xFFFFFFFF, 1, 2 the present code puts exactly those words into the record; the new code puts 0, 3, 1, 2 there. With an input of 1, 3, 4, 5 that order should lead to an output of 1, 5, 3, 4. The order 0, 2, 3, 1 converts to 0, 2, 3, 1 both before and after.

The edges are 4 and -5. The word 4 gives the sum 8 and stays 4, and -5, stored as 0xFFFFFFFB, gives 0xFFFFFFFF and also stays as it is, so both are still left for the shape step to judge. Mixing the two notations can name one dimension twice: 0, 1, 3, -1 becomes 0, 1, 3, 3. The function looks at one word at a time and does not detect this; the shape step's test of the order should catch it, because it receives the translated values. The store still comes before the comparison of the pairs, so a mismatch there leaves the translated order in the record and returns NT_CNN_ERR_RANGE as it does now.

The record layouts keep their sizes and offsets, but two comments need to follow: the one that says conversion copies the order, and the range given beside the stored field. Static asserts next to the function can pin 0, 3, -1, -4 and the first word outside each range at compile time. A run-time test should convert 0, -1, 1, 2, check that the record holds 0, 3, 1, 2, and then run the shape step on an input with four different extents, so that a wrong axis shows up in the output.

@@ -5,16 +5,30 @@
 
 namespace {
 
-// Prepares the record of a layer that reorders dimensions. Conversion copies the order and tests
-// the pairs, which are not kept in the record. The order itself is tested in the shape step, which
-// then picks each output dimension from the bound input. The work size relies on the output format
-// that the shape step sets.
+// Prepares the record of a layer that reorders dimensions. Conversion translates the order to
+// dimensions counted from the front and tests the pairs, which are not kept in the record. The
+// order itself is tested in the shape step, which then picks each output dimension from the bound
+// input. The work size relies on the output format that the shape step sets.
 struct PermuteStored {
-    uint32_t order[4]; // each 0 to 3
+    uint32_t order[4]; // each 0 to 3, or -1 to -4 counted back from w
     uint32_t pairs[4]; // pairs[0] = pairs[1] and pairs[2] = pairs[3]
 };
 static_assert(sizeof(PermuteStored) == 32);
 static_assert(offsetof(PermuteStored, pairs) == 16);
+
+// The dimension a stored order word names, counted from the front: -1 is w (3) and -4 is n (0).
+// A word outside -4 to 3 is returned as it is, so that the shape step still tests it.
+constexpr uint32_t axisFromStored(uint32_t word)
+{
+    // Unsigned, so the words for -4 to -1 wrap around to 0 to 3. Every other word gives a sum of
+    // at least 4.
+    const uint32_t fromEnd = word + 4u;
+    return fromEnd < 4u ? fromEnd : word;
+}
+static_assert(axisFromStored(0) == 0 && axisFromStored(3) == 3);
+static_assert(axisFromStored(0xFFFFFFFFu) == 3 && axisFromStored(0xFFFFFFFCu) == 0);
+// The first word outside each range, 4 and -5, is not translated.
+static_assert(axisFromStored(4) == 4 && axisFromStored(0xFFFFFFFBu) == 0xFFFFFFFBu);
 
 struct PermuteParams {
     BlobRecord input;
@@ -64,7 +78,9 @@
         return NT_CNN_ERR_NULL;
     const auto st = load<PermuteStored>(s);
     auto p = load<PermuteParams>(r);
-    std::memcpy(p.order, st.order, sizeof p.order);
+    // The record holds only dimensions counted from the front, as its readers index with them.
+    for (uint32_t i = 0; i < 4; ++i)
+        p.order[i] = axisFromStored(st.order[i]);
     store(r, p);
     // Comes after the store, so the order is in the record even when the pairs do not match.
     if (st.pairs[0] != st.pairs[1] || st.pairs[2] != st.pairs[3])
